The routine that goes through MEMPOKE's address/value pairs does two jobs behind a boolean: it looks for an address without a value, and it prints and writes. Nearly every step depends on that mode, down to which number parser is used, so it is hard to see that the usage check sends nothing. Separate deciding whether a pair is acceptable from reporting and writing it, and let the usage check and the write run share that decision. Console output, write order, exit codes and the results of `mempoke_usage_error`, `mempoke_taken_as` and `getvalue` must stay as they are.

The function `walk` is called in two ways. `mempoke_usage_error` calls it with `apply` false, to learn whether the pairs end in an address that has no value. `mempoke_main` calls it with `apply` true, to print the messages and write to RAM. The boolean then steers the parser selection, both error messages and the `continue` that skips the write. Whether the usage check is free of side effects depends on each of those tests being right, and one forgotten `if (apply)` would make it print or write before the usage text.

The parser selection is the least obvious part. `parse` is either `getvalue` or `number_in`, and the only reason for the choice is that `getvalue` prints "Too many digits" for an overlong text. So a message is produced inside the parsing step, and the silent mode has to swap the parser to avoid it. If parsing never prints, this indirection has no purpose.

I want one function that looks at one pair and returns what it found. `check_pair` takes the index of an address and returns a `checked_pair`, which holds a `pair_fault` and, for an acceptable pair, the two numbers. It uses `number_in` for both arguments, so it has no way to print or send anything. The bounds are unchanged: an address below 0 or above `last_address` is bad, and so is a value below 0 or above `last_data`.

The order of the checks has to survive. Today the missing value is tested first, then both arguments are parsed, then the address is tested before the value. A pair that is bad in both parts therefore gets "Address error" and not "Data error". `check_pair` keeps that order, and the comment on `pair_fault` states the rule, because someone adding another fault later needs to know it.

The "Too many digits" message needs care, because today it appears while parsing, before the address or data error, and once for each overlong argument. I move it to `report_fault`, which runs only for a rejected pair. Nothing is lost by that: `number_in` gives -1 for a text that is too long, and -1 fails either range check, so an overlong argument always means a rejected pair. `report_fault` looks at the address text, then at the value text, and then prints the one range error, which is the sequence the user gets now.

`getvalue` is declared in the header, so its contract stays: at most `maxdigits` digits, and -1 after the message when the text is too long. It can share `report_too_long` with `report_fault`, so the message text exists once. Its early `return -1` becomes unnecessary, since `number_in` returns the same -1 for the same length condition. I prefer this to calling `getvalue` from `report_fault` and discarding the result, which would parse the text a second time just for a side effect.

I also consider collecting all acceptable pairs in a vector and writing them afterwards. That would separate the two phases even more strongly, but it needs an allocation and a second structure to remember where reading stopped. The present loop writes each pair before it looks at the next, and `write_pairs` keeps exactly that. The body that chooses between `write_ram` and `write_high_ram` does not have to change, because a structured binding gives it the same names, `address` and `data`.

With the two jobs apart, the usage check needs its own short loop. It stops at the first fault and returns whether that fault is `lone_address`. A bad pair earlier on the command line therefore still hides a later lone address, which is what the existing comment promises: the run ends with that pair's own message, after the pairs before it are written. The `argc < 3` test stays in front of the loop.

A further loop would repeat the rule that a pair takes two arguments, a rule that `mempoke_taken_as` already spells out as `address + 2`. I put that step into `address_after`, which calls `next_address` from two positions further on, and use it in all three loops. `mempoke_taken_as` goes through the same indexes as before, so it still answers "an address" or "a value" for the same arguments.

Take the arguments `10 5 99999 7`, assuming `max_digits` is below five, as it should be for locations from 0 to 511. Today the silent call ends as `rejected`, so there is no usage error. The writing call prints "Writing 5 to location 10" and writes it, then prints "Too many digits" and "Address error" and returns `rejected`, which `mempoke_main` turns into `exit_rejected`. Under the new code `check_pair` returns address 10 and value 5, which are written, and then `bad_address` for the second pair. `report_fault` prints the same two messages in the same order, and the result is again `exit_rejected`.

Now take `10 5 20`. Today the silent call accepts the first pair, finds nothing after 20 and returns `lone_address`, so only the usage text is printed. The new loop gets `none` for the first pair and `lone_address` for the second, so the answer is the same. `mempoke_main` returns before `write_pairs` in that case, yet `report_fault` still returns early for `lone_address`. Without that guard it would read the length of an argument that does not exist, and the present code also ends such a walk without a message.

Tests should pin down the full console text together with the writes, because the risk here lies in ordering. Useful cases are a good pair followed by one with both arguments too long, which must give the digits message twice and then only "Address error", and a good address with a value that is too long, which must give it once and then "Data error". For the usage check, a lone address after good pairs must count as a usage error, and one after a bad pair must not. A value that begins with '-' should still be taken as a value and rejected, not skipped as a switch.

@@ -35,6 +35,14 @@
   return index;
 }
 
+// The index of the address after the pair that begins at `index`.
+int address_after(int argc, char* argv[], int index) { return next_address(argc, argv, index + 2); }
+
+// The message for a text that number_in refuses for its length; nothing for any other.
+void report_too_long(const char* pNumber, int16_t maxdigits) {
+  if (std::strlen(pNumber) > static_cast<size_t>(maxdigits)) con_printf("\nToo many digits");
+}
+
 // getvalue without its message: -1 for a text too long as for anything else that is no number.
 int16_t number_in(const char* pNumber, int16_t maxdigits) {
   const size_t numdigits = std::strlen(pNumber);
@@ -49,30 +57,45 @@
   return total;
 }
 
-enum class walk_end { done, rejected, lone_address };
+// Why a pair is not written. One that is bad in both parts has a bad address.
+enum class pair_fault { none, lone_address, bad_address, bad_data };
 
-// Walks the pairs in command-line order and stops at the first that fails its checks. With
-// `apply` it prints each message and writes each accepted pair before it looks at the next;
-// without, it only finds where the walk ends. An address with nothing after it ends the walk too,
-// where the walk reaches it.
-walk_end walk(int argc, char* argv[], bool apply) {
+struct checked_pair {
+  pair_fault fault = pair_fault::none;
+  int16_t address = -1;
+  int16_t data = -1;
+};
+
+// Reads and checks the pair whose address is at `index`; prints and sends nothing. The argument
+// after an address is its value, also one that begins with '-'.
+checked_pair check_pair(int argc, char* argv[], int index) {
+  if (index + 1 >= argc) return {pair_fault::lone_address};
+  const int16_t address = number_in(argv[index], max_digits);
+  const int16_t data = number_in(argv[index + 1], max_digits);
+  if (address < 0 || address > last_address) return {pair_fault::bad_address};
+  if (data < 0 || data > last_data) return {pair_fault::bad_data};
+  return {pair_fault::none, address, data};
+}
+
+// Prints why the pair at `index` is refused, after a message for each of its texts that is too
+// long. A lone address gets none here: the usage text answers it.
+void report_fault(char* argv[], int index, pair_fault fault) {
+  if (fault == pair_fault::lone_address) return;
+  report_too_long(argv[index], max_digits);
+  report_too_long(argv[index + 1], max_digits);
+  con_printf(fault == pair_fault::bad_address ? "\nAddress error" : "\nData error");
+}
+
+// Writes the pairs in command-line order, each before it looks at the next, and stops at the
+// first with a fault. Returns the exit code.
+int write_pairs(int argc, char* argv[]) {
   for (int index = next_address(argc, argv, 1); index < argc;
-       index = next_address(argc, argv, index + 2)) {
-    if (index + 1 >= argc) return walk_end::lone_address;
-    // Both are parsed before either is tested, so each too-long one says so. The argument after
-    // an address is its value, also one that begins with '-'.
-    const auto parse = apply ? getvalue : number_in;
-    int16_t address = parse(argv[index], max_digits);
-    int16_t data = parse(argv[index + 1], max_digits);
-    if (address < 0 || address > last_address) {
-      if (apply) con_printf("\nAddress error");
-      return walk_end::rejected;
+       index = address_after(argc, argv, index)) {
+    const auto [fault, address, data] = check_pair(argc, argv, index);
+    if (fault != pair_fault::none) {
+      report_fault(argv, index, fault);
+      return exit_rejected;
     }
-    if (data < 0 || data > last_data) {
-      if (apply) con_printf("\nData error");
-      return walk_end::rejected;
-    }
-    if (!apply) continue;
     con_printf("\nWriting %d to location %d", data, address);
     if (address < first_high_address) {
       write_ram(static_cast<char>(address), static_cast<char>(data));
@@ -80,14 +103,14 @@
       write_high_ram(static_cast<char>(address - first_high_address), static_cast<char>(data));
     }
   }
-  return walk_end::done;
+  return exit_ok;
 }
 
 }  // namespace
 
 const char* mempoke_taken_as(int argc, char* argv[], int index) {
   for (int address = next_address(argc, argv, 1); address <= index;
-       address = next_address(argc, argv, address + 2)) {
+       address = address_after(argc, argv, address)) {
     if (address == index) return "an address";
     if (address + 1 == index) return "a value";
   }
@@ -99,14 +122,16 @@
   if (argc < 3) return true;
   // A lone address is a usage error only where the walk would reach it: a bad pair before it
   // ends the run with its own message, after the pairs before it are written.
-  return walk(argc, argv, false) == walk_end::lone_address;
+  for (int index = next_address(argc, argv, 1); index < argc;
+       index = address_after(argc, argv, index)) {
+    const pair_fault fault = check_pair(argc, argv, index).fault;
+    if (fault != pair_fault::none) return fault == pair_fault::lone_address;
+  }
+  return false;
 }
 
 int16_t getvalue(const char* pNumber, int16_t maxdigits) {
-  if (std::strlen(pNumber) > static_cast<size_t>(maxdigits)) {
-    con_printf("\nToo many digits");
-    return -1;
-  }
+  report_too_long(pNumber, maxdigits);
   return number_in(pNumber, maxdigits);
 }
 
@@ -114,5 +139,5 @@
   if (mempoke_usage_error(argc, argv)) return usage();
   set_io_parameters(argc, argv);
   if (verbose) print_revision_lines("MEMPOKE", revision);
-  return walk(argc, argv, true) == walk_end::done ? exit_ok : exit_rejected;
+  return write_pairs(argc, argv);
 }
